The AM-tree cell tests compare a few hand-picked cells with literal answers. The k = 2 section ends with stored words and a structural check, and never reads its cells back through a scan. Long mixtures of adding and removing cells, in single updates and in batches, should be held against an independent account of what the matrix must contain. That account should cover the count, the box side, and the content and order of full, row and column scans, for both k = 4 and k = 2. Scans stopped partway, and updates accepted again after a read transaction ends, need checks too.

The tests work by example: set a few cells, then compare T, L or the reported cells with literals. That is good for explaining the format, and I want to keep it. Its limit is that each literal has to be worked out by hand, so the examples stay at two or three cells. An AM-tree that grows, splits pages and gives pages back passes through many more states than such examples reach.

The k = 2 geometry shows the gap most plainly. The section on k2 sets (0, 0) and (3, 1), compares the words of L with 0x8 and 0x1, and finishes with ExpectSound. That proves the stored bits are right and the page trees are consistent, but no scan there proves that Match turns those bits back into the two cells. A mistake in the decoding of nibbles could pass it.

What I want is an account of the cells that does not share code with the tree. A std::set of pairs is the obvious candidate: inserting returns whether the cell is new, erasing returns whether it was there, and those are the answers that Set and Unset promise. CellModel wraps such a set, and the helpers Put and Remove apply one update to both sides and compare the two answers at once.

The order needs more thought than the content. I could sort what Match reports before comparing it, but the order of scans is one of the subjects of this file, and sorting would hide it. So CellModel keeps its cells in the order of the full scan. BlockOrder splits both coordinates into base K digits from the lowest up, and each pair of digits that differs overrides the answer so far. The largest block that separates two cells therefore decides, with the row band before the column band.

The existing example with (0, 5) and (1, 0) in a matrix of k = 4 illustrates this. The low digits are (0, 1) and (1, 0), which alone would put (0, 5) first. The next digits are (0, 1) and (0, 0), and they override that, so (1, 0) comes first. This is the literal {1, 0}, {0, 5} that the test already expects, so the rule agrees with it.

The cells (0, 2) and (1, 0) separate the two geometries. With k = 4 they share one leaf block, so the row decides and the scan gives (0, 2), (1, 0). With k = 2 the cell (1, 0) lies in block (0, 0) and (0, 2) in block (0, 1), so the scan gives (1, 0), (0, 2). Today nothing sets these same cells in both matrices. I write this pair as literals as well as through the model, so that an error in BlockOrder cannot justify itself.

One comparison has to serve every test, so ExpectSame gathers the checks: the count, the side of the box, the full scan and its return value, row and column scans, the cell test and ExpectSound. For rows and columns it takes every line that holds a cell and also the line after it, which is often empty and sometimes outside the box. Row and column 0 need care, because 0 in a Pattern means any. Setting bit 32 makes the position non-zero while its low 32 bits stay 0, and the matrix selects by those low bits.

The side belongs in the model because the box grows and never shrinks. Starting from K, the model multiplies by K until the side exceeds both coordinates, and Unset leaves it alone. For (200, 3) with k = 4 that gives 4, 16, 64 and then 256, which matches the box that the Unset test expects. When the last cell is removed, the model still demands the old side along with zero cells and empty scans.

For the long mixtures, Churn works in squares of side 5, 40, 300 and 5000. In the first one nearly half of the updates hit cells that are already set, and in the later ones the box has to grow around existing cells. Every third step removes a cell that is really held, because a random cell in a wide square would almost always be absent. It removes the same cell a second time too, which must answer false. Afterwards the remaining cells go in shuffled order until the matrix is empty, with comparisons along the way.

I use std::mt19937 with fixed seeds, because its sequence is defined by the standard and a failure can be repeated. std::shuffle may order the cells differently between standard libraries, but the expectations come from the model at each step, so any order is valid. I compare in full only after each square, every 200 removals and at the very end, since comparing every row and column after each update would cost far too much.

SetMany deserves the same treatment, because its answer has two parts. The present example covers skipped zero pairs, a repeated pair and the low 32 bits. PutMany derives the expected isNew bits and the count from the model, pair by pair in order. Random pairs below 6 can take only 36 values, so 200 of them must contain repeats, and with these odds zero identifiers are as good as certain. Later batches below 90 and 1500 then add cells to a matrix that is already filled. The literal example stays and gains a comparison with the cells (1, 2) and (9, 9).

Early stops are a separate property, so they get ExpectStops. For a limit of n it expects exactly the first n cells of the whole scan and a result of false, and for a limit one past the last cell it expects everything and true. With the three cells (1, 0), (1, 5) and (2, 6), limits 1, 2 and 3 give false and limit 4 gives true. Limit 3 is the interesting one: all cells arrive, yet the callback returned false on the last, so Match must still say false.

The read transaction test has a natural continuation. It already shows that the refused updates leave (1, 1) in a box of side 4, but it ends there. Once the transaction is over, setting (2, 2) and (100000, 2) and clearing (1, 1) should all succeed, the side should become 262144, and the failure count should stay at 3. That pins down that a refusal does not make the matrix refuse for good.

The main assumption is that the block order holds at every level of a deep tree, not just in the small boxes of the examples. The interface leaves the order to the implementation, but L stores its words in the order of the T bits above them, so a walk of the tree probably reports cells in exactly this order. If the scan is ever reordered on purpose, BlockOrder is the single place to revise besides the literals. Where ExpectSame takes the place of ExpectSound, no check is lost, since it ends by calling ExpectSound itself.

@@ -1,8 +1,13 @@
 // AM-tree cells: Set with the growth of the box, Unset, SetMany, the cell
-// test, and the orders of the row, column and full scans.
+// test, and the orders of the row, column and full scans; by worked examples
+// and, in both geometries, against a plain set of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,59 @@
   return out;
 }
 
+// What a matrix of base K must hold after the same updates: its cells in the order of the full
+// scan, and the side of its box. It shares no code with the tree.
+template <unsigned K>
+class CellModel {
+ public:
+  CellModel() = default;
+  explicit CellModel(const Cells& cells) {
+    for (auto [r, c] : cells) Set(r, c);
+  }
+  bool Set(uint64_t r, uint64_t c) {
+    if (m_side == 0) m_side = K;
+    while (m_side <= std::max(r, c)) m_side *= K;
+    return m_cells.emplace(r, c).second;
+  }
+  // The box keeps its side, even when the last cell goes.
+  bool Unset(uint64_t r, uint64_t c) { return m_cells.erase(Cells::value_type(r, c)) != 0; }
+  bool Has(uint64_t r, uint64_t c) const { return m_cells.count(Cells::value_type(r, c)) != 0; }
+  uint64_t side() const { return m_side; }
+  Cells All() const { return Cells(m_cells.begin(), m_cells.end()); }
+  // Within one row the block order is that of the columns, within one column that of the rows.
+  Cells Row(uint64_t row) const {
+    Cells out;
+    for (const auto& cell : m_cells)
+      if (cell.first == row) out.push_back(cell);
+    return out;
+  }
+  Cells Column(uint64_t col) const {
+    Cells out;
+    for (const auto& cell : m_cells)
+      if (cell.second == col) out.push_back(cell);
+    return out;
+  }
+
+ private:
+  // The largest blocks that separate two cells decide, the row band before the column band. The
+  // digits are read from the lowest up, so a higher one overrides the answer of those below.
+  struct BlockOrder {
+    bool operator()(const Cells::value_type& a, const Cells::value_type& b) const {
+      Cells::value_type x = a, y = b;
+      bool less = false;
+      while (x != y) {
+        const Cells::value_type p(x.first % K, x.second % K), q(y.first % K, y.second % K);
+        if (p != q) less = p < q;
+        x = Cells::value_type(x.first / K, x.second / K);
+        y = Cells::value_type(y.first / K, y.second / K);
+      }
+      return less;
+    }
+  };
+  std::set<Cells::value_type, BlockOrder> m_cells;
+  uint64_t m_side = 0;
+};
+
 class AMtreeCells : public tvr::testing::StoreDir {
  protected:
   void SetUp() override {
@@ -96,6 +154,96 @@
     if (done) *done = r;
     for (uint64_t p : cb.predicates) EXPECT_EQ(p, 77u);
     return cb.cells;
+  }
+
+  // One update of the matrix and of the model; both must give the same answer.
+  template <class M>
+  static void Put(M* m, CellModel<M::D::K>& want, uint64_t r, uint64_t c) {
+    const bool added = want.Set(r, c);
+    EXPECT_EQ(m->Set(r, c), added) << "Set " << r << ", " << c;
+  }
+  template <class M>
+  static void Remove(M* m, CellModel<M::D::K>& want, uint64_t r, uint64_t c) {
+    const bool removed = want.Unset(r, c);
+    EXPECT_EQ(m->Unset(r, c), removed) << "Unset " << r << ", " << c;
+  }
+  template <class M>
+  static void PutMany(M* m, CellModel<M::D::K>& want, const Cells& pairs) {
+    TripleBatch b;
+    b.pairs = pairs;
+    b.isNew.assign(pairs.size(), false);
+    std::vector<bool> isNew;
+    uint64_t added = 0;
+    for (auto [s, o] : pairs) {
+      isNew.push_back(s != 0 && o != 0 && want.Set(s, o));
+      if (isNew.back()) ++added;
+    }
+    EXPECT_EQ(m->SetMany(b), added);
+    EXPECT_EQ(b.isNew, isNew);
+  }
+  // Count, box, scans with their orders, cell test and stored structure against the model.
+  template <class M>
+  static void ExpectSame(M* m, const CellModel<M::D::K>& want) {
+    const Cells all = want.All();
+    EXPECT_EQ(m->Count(), all.size());
+    EXPECT_EQ(m->pages().side(), want.side());
+    bool done = false;
+    EXPECT_EQ(Match(m, 0, 0, &done), all);
+    EXPECT_TRUE(done);
+    // Every line with a cell, and the line after it, which is often empty or outside the box.
+    std::set<uint64_t> rows, cols;
+    for (auto [r, c] : all) {
+      rows.insert({r, r + 1});
+      cols.insert({c, c + 1});
+      EXPECT_TRUE(m->Test(r, c)) << r << ", " << c;
+      EXPECT_EQ(m->Test(r, c + 1), want.Has(r, c + 1)) << r << ", " << c + 1;
+    }
+    const uint64_t bound = uint64_t{1} << 32;  // binds line 0 too
+    for (uint64_t r : rows) EXPECT_EQ(Match(m, bound | r, 0), want.Row(r)) << "row " << r;
+    for (uint64_t c : cols) EXPECT_EQ(Match(m, 0, bound | c), want.Column(c)) << "column " << c;
+    ExpectSound(m);
+  }
+  // A callback that stops at its n-th cell has seen the first n cells of the whole scan, and Match
+  // answers false, also when that cell is the last one.
+  static void ExpectStops(IAdjacencyMatrix* m, uint64_t s, uint64_t o) {
+    const Cells whole = Match(m, s, o);
+    for (size_t n = 1; n <= whole.size() + 1; ++n) {
+      bool done = false;
+      const Cells seen = Match(m, s, o, &done, n);
+      EXPECT_EQ(seen, Cells(whole.begin(), whole.begin() + std::min(n, whole.size())));
+      EXPECT_EQ(done, n > whole.size()) << "limit " << n;
+    }
+  }
+  // Mixed updates in ever wider squares, then the removal of every cell in random order.
+  template <class M>
+  static void Churn(M* m, uint32_t seed) {
+    CellModel<M::D::K> want;
+    std::mt19937 rng(seed);
+    for (uint32_t side : {5u, 40u, 300u, 5000u}) {
+      SCOPED_TRACE("cells below " + std::to_string(side));
+      for (int i = 0; i < 600; ++i) {
+        if (i % 3 != 2) {
+          const uint64_t r = rng() % side, c = rng() % side;
+          Put(m, want, r, c);
+          continue;
+        }
+        // A cell that is held (the step before has set one); the second removal finds nothing.
+        const Cells held = want.All();
+        const auto [r, c] = held[rng() % held.size()];
+        Remove(m, want, r, c);
+        Remove(m, want, r, c);
+      }
+      ExpectSame(m, want);
+    }
+    Cells left = want.All();
+    std::shuffle(left.begin(), left.end(), rng);
+    for (size_t i = 0; i < left.size(); ++i) {
+      Remove(m, want, left[i].first, left[i].second);
+      if (i % 200 == 0) ExpectSame(m, want);
+    }
+    ExpectSame(m, want);
+    EXPECT_EQ(m->Count(), 0u);
+    EXPECT_EQ(m->Failures(), 0u);
   }
 
   store::Store s_;
@@ -154,7 +302,7 @@
   EXPECT_EQ(t, (std::vector<uint32_t>{0xA}));  // old root in band (0, 0), the cell in (1, 0)
   // Cell (3, 1) is (1, 1) within its block of side 2, so bit 3 of the nibble, 0x1.
   EXPECT_EQ(l, (std::vector<uint32_t>{0x8, 0x1}));
-  ExpectSound(k2);
+  ExpectSame(k2, CellModel<2>(Cells{{0, 0}, {3, 1}}));
 }
 
 TEST_F(AMtreeCells, UnsetKeepsTheBoxAndChangesNothingWhenAbsent) {
@@ -185,7 +333,7 @@
   ASSERT_TRUE(m->Set(200, 3));
   EXPECT_EQ(m->pages().side(), 256u);
   EXPECT_EQ(Match(m, 0, 0), (Cells{{200, 3}}));
-  ExpectSound(m);
+  ExpectSame(m, CellModel<4>(Cells{{200, 3}}));
 }
 
 TEST_F(AMtreeCells, SetManySkipsZeroPairs) {
@@ -199,6 +347,7 @@
   EXPECT_EQ(b.isNew, (std::vector<bool>{false, true, false, false, true}));
   EXPECT_EQ(m->Count(), 2u);
   EXPECT_TRUE(m->Test(9, 9));  // the low 32 bits
+  ExpectSame(m, CellModel<4>(Cells{{1, 2}, {9, 9}}));
 }
 
 TEST_F(AMtreeCells, ScanOrders) {
@@ -227,6 +376,10 @@
   ASSERT_TRUE(w->Set(2, 6));
   EXPECT_EQ(Match(w, 0, 0), (Cells{{1, 0}, {1, 5}, {2, 6}}));
   EXPECT_EQ(Match(w, 1, 0), (Cells{{1, 0}, {1, 5}}));
+  ExpectSame(w, CellModel<4>(Cells{{1, 0}, {1, 5}, {2, 6}}));
+  ExpectStops(w, 0, 0);
+  ExpectStops(w, 1, 0);
+  ExpectStops(w, 0, 5);
   // Both bound: the pattern's own 64-bit values come back.
   const uint64_t s64 = (uint64_t{3} << 32) | 1, o64 = (uint64_t{1} << 40) | 5;
   // The low halves are 1 and 5, which is a set cell, but the callback receives s64 and o64
@@ -263,6 +416,48 @@
   EXPECT_EQ(Match(m, 0, 0), (Cells{{1, 0}, {0, 5}}));
 }
 
+TEST_F(AMtreeCells, BlockSideDecidesTheFullScanOrder) {
+  const Cells cells{{0, 2}, {1, 0}};
+  AMtree<4>* four = Prod();
+  AMtree<2>* two = Test2();
+  for (auto [r, c] : cells) {
+    ASSERT_TRUE(four->Set(r, c));
+    ASSERT_TRUE(two->Set(r, c));
+  }
+  // One leaf block of side 4 holds both cells, so the row decides; blocks of side 2 separate them,
+  // and block (0, 0) with the cell (1, 0) comes first.
+  EXPECT_EQ(Match(four, 0, 0), (Cells{{0, 2}, {1, 0}}));
+  EXPECT_EQ(Match(two, 0, 0), (Cells{{1, 0}, {0, 2}}));
+  ExpectSame(four, CellModel<4>(cells));
+  ExpectSame(two, CellModel<2>(cells));
+  ExpectStops(two, 0, 0);
+}
+
+TEST_F(AMtreeCells, MixedUpdatesMatchThePlainCells) {
+  Churn(Prod(), 1);
+  Churn(Test2(), 2);
+}
+
+TEST_F(AMtreeCells, BatchesMatchThePlainCells) {
+  AMtree<4>* four = Prod();
+  AMtree<2>* two = Test2();
+  CellModel<4> want4;
+  CellModel<2> want2;
+  std::mt19937 rng(3);
+  // Below 6 there are only 36 pairs, so the first batch is full of repeats and zero identifiers.
+  for (uint32_t side : {6u, 90u, 1500u}) {
+    Cells pairs;
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t s = rng() % side, o = rng() % side;
+      pairs.emplace_back(s, o);
+    }
+    PutMany(four, want4, pairs);
+    PutMany(two, want2, pairs);
+    ExpectSame(four, want4);
+    ExpectSame(two, want2);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -288,7 +483,14 @@
   EXPECT_EQ(Match(m, 0, 0), (Cells{{1, 1}}));
   // Still 4: the refused Set(100000, 2) must fail before the box changes.
   EXPECT_EQ(m->pages().side(), 4u);
-  ExpectSound(m);
+  CellModel<4> want(Cells{{1, 1}});
+  ExpectSame(m, want);
+  // With the transaction over, the updates refused above go through and add no failure.
+  Put(m, want, 2, 2);
+  Put(m, want, 100000, 2);
+  Remove(m, want, 1, 1);
+  ExpectSame(m, want);
+  EXPECT_EQ(m->Failures(), 3u);
 }
 
 }  // namespace
